When the companion link cannot be set up or cannot send, the log often names the wrong cause. A missing runtime folder is reported as not being the user's own, every failed step after creating the socket is reported as a failed bind, and every logged send failure blames a companion that does not read. Log lines should say which step failed and with which system error, so that a user can fix the right thing. A failure to set the socket file's mode should also not leave that file behind. Return values stay as they are.

The companion link is optional, so a failure ends in a return value and a log line. That makes the log line the main evidence a user has when the link is missing. In three places, one message covers several different failures, and its wording does not fit all of them. The system error in parentheses sometimes helps, but in one place there is none, and in another it can belong to a different call than the one the message names.

In runtime_folder, one condition joins a failed lstat, a path that is not a directory, and a directory with another owner. All three produce the same sentence. Take $XDG_RUNTIME_DIR set to "/run/user/1000" when that folder does not exist. Today the line is: Bad companion link: "/run/user/1000" is not a folder of the user's own. That sends the user to look at ownership, although the folder is absent. With the lstat failure handled separately, the line becomes: Bad companion link: cannot examine the folder "/run/user/1000": No such file or directory.

For the other two cases, I keep the existing sentence, because it is true there, and I add the reason in parentheses. A foreign folder gets the uid of its owner, and anything that is not a directory is described as a link or another kind of file. What is accepted and what is refused does not move: the same three conditions still return an empty string. The tests already expect an empty result for a planted link and for another user's folder, and they keep getting it.

In open, the flag bound collects the result of setsockopt, the first bind, the check of an existing file, the unlink and the second bind, and then chmod joins the same condition. Whatever fails, the line says "cannot bind". If setsockopt fails, no bind has been attempted at all. If chmod fails, the bind has in fact succeeded. The user reads about a bind problem in both cases.

The errno value in that line is also unreliable. After a bind that fails with EADDRINUSE, held_by_nobody runs, and it probably makes system calls of its own that can fail and overwrite errno. The log line then pairs "cannot bind" with an error from that check. I therefore let bind_to return 0 or the errno value of its own failure, and I keep the result in bind_error. Saving errno by hand in open would also work, but it would have to be repeated for the second bind. The extra parameter of error_text exists for the same reason: it turns a saved number into text. Its default is errno, so calls without an argument keep their meaning.

Each step in open that fails after the socket is created needs the same ending: log the line, close the local descriptor, return false. The members are not assigned until every step has succeeded, so close() of the class cannot do this for us. I put the ending into a small local lambda, give_up, which takes the name of the step and the error number. The alternative is to keep the single condition and set a step variable along the way, but that hides the control flow more than early returns do. The order is unchanged: credentials before the bind, removal only for a taken name that nobody holds, and the second bind only after that removal.

The chmod failure has one more defect. By then the bind has created the socket file, and the present code closes the descriptor and returns without removing the file. The path is not stored in path_ yet, so a later close of the object does not remove it either. The file stays until some later open takes it for an abandoned one. The new code unlinks it right after closing the descriptor. The other failures must not do this, because after a failed bind the file at that path can belong to another running simulator.

In send, the logged branch is meant for a full queue, but its comment already admits other unexpected errors. A record of 300000 bytes that exceeds the socket's send limit fails with EMSGSIZE. Today that gives: the companion program does not read, messages are lost (Message too long). The companion is innocent here. The new line says that a message of 300000 bytes cannot be sent, names the peer, and gives the same error text. EAGAIN, which is what a full queue gives with MSG_DONTWAIT, keeps the present wording exactly.

I leave the once-only rule alone. peer_full_reported_ still suppresses further lines until a send succeeds, whichever error came first. A separate flag for each kind of failure would need another member in the class, and it would loosen the promise of one line per run of losses. A missing or refusing peer still returns false silently before this branch is reached.

A test can pin the folder case most easily: pass a path that does not exist, expect an empty result, and expect a recent log line that contains "cannot examine the folder". For send, an oversized record to a bound peer should return false and log its size, and a second attempt should add no line. An ordinary file at the socket's own path should still make open fail with "cannot bind" and should still be there afterwards. The chmod and setsockopt failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -32,8 +32,9 @@
     return true;
 }
 
+// 0 when bound, else the error number, which later system calls cannot overwrite.
 int bind_to(int descriptor, const sockaddr_un &address) {
-    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
 // A socket file left by a process that ended refuses connections; one held by a
@@ -56,8 +57,9 @@
     return refused;
 }
 
-std::string error_text() {
-    return std::strerror(errno);
+// Without an argument, the text of the error that errno holds at the call.
+std::string error_text(int error = errno) {
+    return std::strerror(error);
 }
 
 } // namespace
@@ -78,8 +80,14 @@
     }
     // lstat: a link planted in the folder's place is refused like a foreign folder.
     struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
-        write_error_log("Bad companion link: \"" + folder + "\" is not a folder of the user's own");
+    if (::lstat(folder.c_str(), &status) != 0) {
+        write_error_log("Bad companion link: cannot examine the folder \"" + folder + "\": " + error_text());
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+        const std::string reason = S_ISDIR(status.st_mode) ? "it belongs to user " + std::to_string(status.st_uid)
+                                                           : "it is a link or another kind of file";
+        write_error_log("Bad companion link: \"" + folder + "\" is not a folder of the user's own (" + reason + ")");
         return {};
     }
     return folder;
@@ -106,21 +114,36 @@
         write_log("Companion link: no socket (" + error_text() + "), no link");
         return false;
     }
+    // Names the step that failed and closes the descriptor, which no member holds yet.
+    const auto give_up = [&path, descriptor](const char *step, int error) {
+        write_log(std::string("Companion link: ") + step + " \"" + path + "\" (" + error_text(error) + "), no link");
+        ::close(descriptor);
+        return false;
+    };
     const int on = 1;
     // Set before the bind makes the socket reachable, so no datagram can be queued without its
     // sender's credentials.
-    bool bound = ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
-    if (bound && bind_to(descriptor, address) != 0) {
-        // The order matters: the file is removed only when the name is taken and no process holds
-        // it, and the second bind runs only after the removal.
-        bound = errno == EADDRINUSE && held_by_nobody(address) && ::unlink(path.c_str()) == 0 &&
-                bind_to(descriptor, address) == 0;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        return give_up("cannot enable sender credentials on the socket for", errno);
+    }
+    int bind_error = bind_to(descriptor, address);
+    // The order matters: the file is removed only when the name is taken and no process holds
+    // it, and the second bind runs only after the removal.
+    if (bind_error == EADDRINUSE && held_by_nobody(address)) {
+        if (::unlink(path.c_str()) != 0) {
+            return give_up("cannot remove the abandoned socket file", errno);
+        }
+        bind_error = bind_to(descriptor, address);
+    }
+    if (bind_error != 0) {
+        // Usually another simulator of the user holds it: this one runs without a link.
+        return give_up("cannot bind", bind_error);
     }
     // The folder is the user's own, so nobody else reaches the file between bind and chmod.
-    if (!bound || ::chmod(path.c_str(), 0600) != 0) {
-        // Another simulator of the user holds it: this one runs without a link.
-        write_log("Companion link: cannot bind \"" + path + "\" (" + error_text() + "), no link");
-        ::close(descriptor);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        give_up("cannot set the mode of", errno);
+        // The bind above made this file, and close() does not know its path yet.
+        ::unlink(path.c_str());
         return false;
     }
     // The members change only after every step has succeeded, so is_open cannot report a half-made
@@ -166,8 +189,17 @@
     // Reached for a full queue and other unexpected errors; only the first failure since the last
     // successful send is logged.
     if (!peer_full_reported_) {
+        const int error = errno;
         peer_full_reported_ = true;
-        write_log("Companion link: the companion program does not read, messages are lost (" + error_text() + ")");
+        // Only a full queue means that the companion does not read; a record above the socket's
+        // limit, for one, fails with EMSGSIZE.
+        if (error == EAGAIN) {
+            write_log("Companion link: the companion program does not read, messages are lost (" + error_text(error) +
+                      ")");
+        } else {
+            write_log("Companion link: cannot send a message of " + std::to_string(record.size()) + " bytes to \"" +
+                      peer_name + "\", messages are lost (" + error_text(error) + ")");
+        }
     }
     return false;
 }
